The checks on the exact error text for "Not logged in" read as a boolean and "abc" read as an integer pass silently if the reader accepts the text. Make both fail in that case and show the value returned, so that a lost refusal is noticed.

Both message checks call the reader inside a try block and compare e.what() only in the catch handler for ConvertError. If the reader returns normally, the handler never runs, EXPECT_STREQ is never evaluated, and the block counts as a success. The integer case is the worse one: "abc" is absent from the list of refused texts in the loop just above it, so this block is the one place in that stretch where the text is tried. "Not logged in" does appear in the boolean loop under EXPECT_THROW, so a lost refusal there would still be caught, but the message check itself would say nothing.

I record a failure straight after each call, where control arrives only if nothing was thrown. I prefer ADD_FAILURE() to FAIL(), because FAIL() returns from the test body and would skip the error page check that follows in the boolean test. Folding the message comparison into the loops is another option, but it would replace simple EXPECT_THROW checks that already do their job. I keep those loops and the literal messages as they are.

Suppose readInteger("abc") returned 0. Under the present lines the block finishes without a word. Under the new lines it reports that "abc" was read as 0. Likewise, if readBoolean("Not logged in") returned true, the new lines report that it was read as true, since a GoogleTest message writes a bool as a word by default. When ConvertError is thrown, as wire_format.h promises for both texts, the failure line is skipped and the same message comparison runs as today.

An exception of another type still escapes the handler, and the test framework reports it as a failure, so that case needs nothing extra. The readers themselves do not change. Keeping the returned value in a local constant costs one line, and it tells whoever reads the failure what the reader made of the text.

@@ -134,8 +134,12 @@
     for (const char* bad : {"", "yes", "T", "$10", "True.", "1 0", "e5", "Not logged in"}) {
         EXPECT_THROW(wire::readBoolean(bad), ConvertError) << bad;
     }
+    // The message quotes the refused text. Without the failure after the call, a reply that is
+    // accepted would skip the handler and pass unchecked. ADD_FAILURE() lets the error page check
+    // below still run.
     try {
-        wire::readBoolean("Not logged in");
+        const bool value = wire::readBoolean("Not logged in");
+        ADD_FAILURE() << "\"Not logged in\" was read as " << value;
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "\"Not logged in\" is not a valid boolean.");
     }
@@ -162,8 +166,11 @@
     for (const char* bad : {"", "-", "+-5", "1.0", "$10", "0x10", "2147483648", "12a", "True"}) {
         EXPECT_THROW(wire::readInteger(bad), ConvertError) << bad;
     }
+    // The loop above does not try "abc", so an accepted "abc" has to fail here, before the message
+    // is compared.
     try {
-        wire::readInteger("abc");
+        const int value = wire::readInteger("abc");
+        ADD_FAILURE() << "\"abc\" was read as " << value;
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "\"abc\" is an invalid integer");
     }
